When an exit is requested during the airports scan, the walk still goes through folders that hold no scenery files, and scenery files already waiting for a worker are still read. Both should stop promptly, so that closing or restarting the program is not delayed.

The scan reacts to an exit in one place only. `lf_walkEntry` asks `lf_exitUnderWay()` just before `lf_startTask`, after the returns for stock scenery, directories and files that are no candidates. A part of the tree without candidates is therefore walked to its end even though the exit is under way. `lf_scanFileTask` does not ask at all: a task handed over before the exit still makes the quick test and, for a file with an airport section, calls `lf_toParkingPositions`. The pool lets as many tasks wait as it has workers, and its destructor waits for all of them, so those files hold up the end of the walk.

In the walk I move the existing question to the top of `lf_walkEntry` rather than add a second one. It then covers every kind of entry, and the only work between it and the start of a task is the checking of that same entry. It costs two atomic loads per entry, which is little beside the path handling. In the task I ask twice: when a worker takes it up, and again between the quick test and the reading. Interrupting `lf_toParkingPositions` itself would leave an airport half processed, so a reading that has begun still finishes.

Take a folder of 5000 textures with an exit requested at the tenth. At present each remaining texture fails `lf_isCandidate`, returns false, and the walk continues; with the change the next entry returns true. Or take a waiting airport file whose turn comes after the request: today it is tested and read, afterwards the task only calls `gf_workerDone()` and returns.

That call matters, because every task has to lower `g_runningWorkers` exactly once, and the early return must do so too. Without an exit, both functions take the same paths as before. A test should set `g_exiting`, scan a folder with an airport file, and check that no airport is produced and `g_runningWorkers` is back at its starting value. The case of a task already waiting is harder to time and probably needs a blocked worker.

@@ -82,7 +82,13 @@
 }
 
 // The task of one candidate file: the quick test, then, for a file with an airport section, its reading.
+// Neither is begun once an exit is under way: the walk ends only when every task handed over has ended, so
+// the files still waiting for a worker would hold up the exit. A reading that has begun is finished.
 void lf_scanFileTask(const fs::path& path) {
+    if (lf_exitUnderWay()) {
+        gf_workerDone();
+        return;
+    }
     bool airport = false;
     try {
         airport = lf_hasAirportSection(path);
@@ -90,7 +96,7 @@
         gf_workerDone();
         throw;
     }
-    if (airport) {
+    if (airport && !lf_exitUnderWay()) {
         lf_toParkingPositions(path);
     } else {
         gf_workerDone();
@@ -106,6 +112,10 @@
 
 // One entry of the walk; true when the walk is to stop because an exit is under way.
 bool lf_walkEntry(WorkerPool& workers, Walk& walk, fs::recursive_directory_iterator& it) {
+    // Asked at every entry, not only at candidates: a large folder may hold no scenery file at all.
+    if (lf_exitUnderWay()) {
+        return true;
+    }
     const fs::directory_entry& entry = *it;
     const std::string pathText = entry.path().string();
     if (lf_isInStockScenery(pathText)) {
@@ -126,9 +136,6 @@
     }
     if (!lf_isCandidate(entry, type, pathText)) {
         return false;
-    }
-    if (lf_exitUnderWay()) {
-        return true;
     }
     lf_startTask(workers, walk, entry.path());
     // The ends of the oldest tasks are taken as soon as they are there. Most tasks end at the quick test;
